On a small or heavily scaled screen, the main window starts at its fixed 620 x 620 pixels even when the desktop area has less room, so part of it, such as the status bar, ends up out of reach. When the window is placed at start-up, make it smaller to fit the work area, as far as its layout allows. A window that already fits keeps its size.

The window's initial size is `kInitialSide` in both directions, 620 pixels. `PlaceWindow` adds the frame margins to the current size and passes the result to `common::PlaceWindow`, which gives the point for `move`. That handles a saved position too close to an edge, and the comment about the title bar and the status bar shows that keeping the whole window on screen is the aim. However, only the position changes here. If the outer size is larger than `area`, no position can make the window fit.

Take a work area of 910 x 512 at the origin, which a scaled laptop screen can give, and a frame of 1 pixel left, right and bottom and 31 on top. Under the present lines the outer size is 622 x 652, so 140 pixels of height lie outside the work area wherever the window goes. With the new lines the frame leaves room for a client area of 908 x 480. The client size becomes 620 x 480, provided that the layout accepts 480 pixels of height, and the outer size is 622 x 512, which fits exactly. On a work area of 1920 x 1040 the room is 1918 x 1008, the condition is false and no resize happens.

I put the reduction in `PlaceWindow` because the work area and the frame are both known there. Lowering `kInitialSide` would be simpler, but it would shrink the window for every user and would still be a guess about the screen. Maximizing the window would also use the small screen well, but it changes the window state, and the position saved at the end of the run would probably then be that of the maximized window.

The layout sets a lower bound. If I resized a window that is not yet shown below its `minimumSizeHint()`, Qt would probably enlarge it again on show, after the position had been computed for the smaller size. `FittedClientSize` therefore raises the room to that minimum first and then limits the result to the present size. This order means that the function never enlarges the window, even when the hint exceeds 620. If the layout needs 540 pixels of height in the example, the client height becomes 540 and the window still overhangs by 60 pixels, which is less than before. `outer` has to be computed after the resize, from `size()`, because `resize` itself can stop at a minimum size set on the widget.

A test should supply a work area and frame margins through the services. It should check that a roomy area leaves 620 x 620 alone, that a low area reduces the height but not the width, and that the framed size stays within the area whenever the minimum size hint permits it. It should derive that permission from `minimumSizeHint()` instead of a fixed number, since the hint depends on fonts and style.

@@ -26,8 +26,17 @@
 
 namespace {
 
-// The window's size before anything else happens (620 x 620 pixels).
+// The window's size before anything else happens (620 x 620 pixels); a work
+// area with less room makes it smaller when the window is placed.
 constexpr int kInitialSide = 620;
+
+// The client size for a window that has only this room on the screen: cut to
+// the room in each direction, but not below the least size its layout needs,
+// and never larger than it is now.
+QSize FittedClientSize(const QSize &client, const QSize &room, const QSize &least)
+{
+    return room.expandedTo(least).boundedTo(client);
+}
 
 } // namespace
 
@@ -161,6 +170,12 @@
     // The frame counts: clamping the client area alone would let the title
     // bar push the status bar below the screen's edge.
     const QMargins frame = m_services.frameMargins ? m_services.frameMargins(*this) : QMargins();
+    // Moving cannot bring a window into a work area that is smaller than the
+    // window itself (a small or heavily scaled screen): shrink it first.
+    const QSize room = area.size().shrunkBy(frame);
+    if (width() > room.width() || height() > room.height())
+        resize(FittedClientSize(size(), room, minimumSizeHint()));
+    // Taken after the resize, which may have stopped at a minimum size.
     const QSize outer = size().grownBy(frame);
     move(common::PlaceWindow(topLeft, outer, area));
 }
